The damaged-data tests replace a single game.dat entry per run, so no run shows the game with several assets gone at once. A start-up entry that is used only in the menus and is refused never reaches play at all. Add runs where the entries that the game leaves out silently, with neither a message box nor a changed status text, are damaged together in the same way. Use every kind of damage, and have the player start a game. Each run should show just the combined losses. The existing runs must keep their inputs and expectations.

A case describes its damage to the pack with two strings, `entry` and `entryBytes`, and `runCase` compares each pack entry's name with that one name. That is enough for the question "what happens when this file is bad", but a case has no way to name a second file. Every run with a damaged pack therefore has exactly one bad entry among otherwise intact ones.

This hides a class of failures. When one asset is lost, the code around it still finds its neighbours loaded: a gun without its texture is drawn in a world that still has its sky and its enemy. A path that only works because some other asset is present passes every run today. A user with a badly damaged pack is more likely to lose many assets together than exactly one.

There is a second gap in the per-entry test. It sets `startsGame` to `rule->use == kPlay || !refused`, so when an entry used only in the menus is refused, the run quits without starting a game. A refused sound effect is probably such an entry, which means nobody walks or shoots in these runs while the effects are missing. Combined runs can close this gap too, because they contain play entries and have a reason to start a game.

I replace the pair of strings with a map from entry name to new bytes, called `replaced`. I could keep the pair and add a second field for extra entries, but then `runCase` would have two rules for one job. A map also makes it impossible to give the same name two different contents. It needs the `<map>` header, which I include explicitly.

For existing cases the result is the same. Take a case that damages `gun.bmp`: today the loop finds the pack entry with that name and assigns `entryBytes`, and with the map the lookup finds the same name and assigns the same bytes. A case that leaves the pack alone, such as the intact-data run, has an empty `entry` today, which matches no named entry. With the map it has nothing in `replaced`, so every `find` returns `end()` and the pack stays as built. An entry deliberately replaced by no bytes still works, since the code tests whether the name is present and not whether the bytes are empty.

Which entries can fail together with an outcome I can predict? I take those whose rule has the kind `kGoesOn` and a null `message`. Entries that stop start-up or the level would end the run before the others matter. Entries that leave their own status text would compete for one status line, and the winner would depend on the loading order, which I do not want to write into an expectation. A silent failure has neither problem, so its only expected effect is its set of missing assets, and those sets combine with a bitwise or.

The expectation has to follow the damage kind. With the damage that cuts a file to 10 bytes, each selected entry whose `stillLoads` set lacks that bit adds its `missing` bits. With a kind that an entry's reader still takes, such as a bitmap of other sides for a picture, the entry is replaced but adds nothing. If every replaced entry is taken, `missing` stays 0 and `expectedOutcome` is told that nothing was refused. I still run such cases, because several odd files loaded side by side are also worth seeing.

`appliesTo` decides whether a damage makes sense for a name, so the kinds meant for bitmaps leave other files intact in that run. I also assert that at least two entries are replaced per case. Without that check, a missing pack or a later change to the rules could quietly turn a combined run into a single-entry run or an intact one. An entry without a rule is skipped here, because the per-entry test already fails with a message that asks for one.

The runs go through `runAndCheck` under a group name of their own, so they share one child process, and a crash names the kind of damage in its label. They leave `startsGame` at its default of 1. That puts the refused start-up entries into play, and the program has to cope with their unloaded records there. The sound seam's description assigns unloaded records to the engine's own rules, so I expect walking and shooting without effects to be harmless, though the runs still have to confirm it.

Two comments need care. The opening comment lists the kinds of damaged data, and it should mention the combined runs. The comment above `Use` says that a run damaging a start-up entry starts a game only when the file was taken. That stays true only for a run that damages such an entry alone, so it has to say so. The per-entry test keeps its label, its `startsGame` rule and its expectation, and only the way it hands over the damaged bytes changes.

@@ -1,6 +1,7 @@
 // The whole game on damaged data: every entry of the built game.dat in turn replaced by a
 // damaged copy (cut short, garbage, garbage after intact headers, empty, a bitmap of other sides
-// or with a header claiming huge sides, a file of another format), a damaged intro film and a
+// or with a header claiming huge sides, a file of another format), the entries that the game
+// leaves out silently damaged together in each of these ways, a damaged intro film and a
 // garbage config.ini. Each run goes through the program's entry steps with a player who starts a
 // game, walks and shoots, then quits; the start-up must go on or fail exactly as the game's
 // failure rules say, and never crash. The runs of one entry share a child process, so a crash or
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -219,8 +221,8 @@
 const unsigned kAnySamples = damages({kGarbageBody});
 
 // Where an entry is used: start-up and the menus only, or in play (the level, the HUD). A run
-// that damages a start-up entry starts a game only when the damaged file was taken, so that it
-// is drawn; the level never reads such an entry.
+// that damages a start-up entry alone starts a game only when the damaged file was taken, so
+// that it is drawn; the level never reads such an entry.
 enum Use { kMenus, kPlay };
 
 // Per entry: what its failure does, the damaged versions that its reader still takes (every
@@ -429,7 +431,8 @@
 
 struct BadCase {
     std::string label;
-    std::string entry, entryBytes; // the entry of game.dat replaced, with its new bytes
+    // The entries of game.dat replaced: each name with its new bytes.
+    std::map<std::string, std::string> replaced;
     // Without a film system, as the other game tests run; or the system's own player with
     // intro.avi holding filmBytes, or with no intro.avi at all.
     enum { kNoFilmSystem, kFilmWritten, kFilmAbsent } film = kNoFilmSystem;
@@ -562,9 +565,11 @@
 std::string runCase(const BadCase &c, const fs::path &folder)
 {
     std::vector<DataEntry> pack = builtGameData();
-    for (DataEntry &e : pack)
-        if (e.name == c.entry)
-            e.bytes = c.entryBytes;
+    for (DataEntry &e : pack) {
+        const auto replacement = c.replaced.find(e.name);
+        if (replacement != c.replaced.end())
+            e.bytes = replacement->second;
+    }
     if (!writePackFile("game.dat", pack) ||
         (c.film == BadCase::kFilmWritten && !writeWhole("intro.avi", c.filmBytes)) ||
         (c.withConfig && !writeWhole("config.ini", c.configBytes)))
@@ -777,8 +782,7 @@
         const int refused = !(rule->stillLoads & (1u << d));
         BadCase c;
         c.label = entry + " " + kDamageNames[d];
-        c.entry = entry;
-        c.entryBytes = damaged(entry, bytes, damage);
+        c.replaced[entry] = damaged(entry, bytes, damage);
         c.startsGame = rule->use == kPlay || !refused;
         c.expected = expectedOutcome(rule->failure, refused, c.startsGame);
         cases.push_back(c);
@@ -802,6 +806,35 @@
     ASSERT_FALSE(names.empty()) << "no game.dat at " << O3D_TEST_GAME_DAT;
     for (const EntryRule &rule : kEntryRules)
         EXPECT_NE(std::find(names.begin(), names.end(), rule.entry), names.end()) << rule.entry;
+}
+
+// One lost asset still has all the others around it. Here the entries whose failure shows neither
+// a box nor a status of its own are damaged together, and the player starts a game on what is
+// left, also without the start-up entries that were refused.
+TEST(DamagedData, EntriesLeftOutSilentlyCanAllFailTogether)
+{
+    std::vector<BadCase> cases;
+    for (int d = 0; d < kDamageCount; ++d) {
+        const Damage damage = (Damage)d;
+        BadCase c;
+        c.label = std::string("silent entries together: ") + kDamageNames[d];
+        unsigned missing = 0;
+        for (const DataEntry &e : builtGameData()) {
+            const EntryRule *rule = ruleFor(e.name);
+            if (!rule || rule->failure.kind != kGoesOn || rule->failure.message)
+                continue;
+            if (!appliesTo(damage, e.name))
+                continue;
+            c.replaced[e.name] = damaged(e.name, e.bytes, damage);
+            if (!(rule->stillLoads & (1u << d)))
+                missing |= rule->failure.missing;
+        }
+        ASSERT_GE(c.replaced.size(), 2u) << "too few entries to fail together: " << c.label;
+        const Failure together = {kGoesOn, nullptr, missing};
+        c.expected = expectedOutcome(together, missing != 0, c.startsGame);
+        cases.push_back(c);
+    }
+    runAndCheck("silent", cases);
 }
 
 TEST(DamagedData, TheIntactDataPlaysWithEveryAsset)
